The coordinator's `init` is one long function. Its stages are marked only by numbered comments, the last of which is a bare "6.", and all of them share the same locals, so it is hard to see which stage needs the analysis manager, the idle priority or the coordinator itself. The wrapping of handlers that take no arguments is also spelled out again at each connection. Please restructure construction so that its stages are named and their inputs are explicit, and so that the wrapping is stated once. The order of work, the signals, the connections and the exceptions must stay as they are.

`init` does everything the constructor needs in one body. It initialises the base with four signals, stores the collaborators, builds the scan queue, fills the remaining fields, connects the handlers and finally sets two fields that concern the helper. The only structure is a run of comments numbered 1 to 6, and the sixth has no text. Nothing the compiler checks separates one stage from the next.

The cause of the difficulty is the shared scope. `f`, `self`, `idle_priority` and `ana_mgr` are all in reach from the first line to the last, so the code does not say which stage depends on which input. The bare blocks around the signals tuple, the queue and some of the connections show the same strain: they exist to stop names such as `cb` from colliding further down.

The order of the stages matters, and I have to preserve it. The signals must exist before anything is connected, and the queue is built from `LocationDataCache(f.fAnaMgr)`, so `fAnaMgr` must be set first. Today that rule stands in a comment above a long body, far from most of the lines it governs. With one call per stage, the rule can sit directly above the sequence that it describes.

I therefore give each stage its own file-local function: `init_base`, `init_collaborators`, `init_queue`, `init_fields` and `connect_handlers`. `init` keeps its signature and calls them in that order. It has to keep the signature because the type's unit calls `co::init` with the coordinator and two arguments, and the shared header declares it. The new functions live in an unnamed namespace, so the header needs no change.

Each parameter list then carries real information. `init_base` takes only `self`. `init_collaborators` takes the fields and `ana_mgr`, and `init_fields` takes the fields and `idle_priority`. `init_queue` takes the fields and `self`, because it both builds the queue and connects a callback owned by the coordinator. `connect_handlers` takes the fields as `const Fields &`, which states that connecting reads the collaborators and assigns none of them.

I considered passing `C *c` to every function, since many functions in this namespace have that shape. That would be uniform, but it would hide the dependencies again, because every stage could reach everything. Passing `Fields &f` and `Borrowed self` also lets the existing statements keep the names they use, so the field assignments in the middle need no rewriting and the risk of a slip is smaller.

I also considered a table of connections walked by a loop. The connections do not fit one shape: some use `connect_while_alive` on an instance, some use `class_connect_while_alive` on a class, and the import-resolution handler uses plain `connect`. The server connections also depend on `host::remote::Available()`. A table would need a kind column and special cases, and it would be harder to read than the calls themselves.

The repeated part that is worth naming is the expression `host::mainloop::NoArgCallback(handler(&def, self))`. It occurs for suspend, for unsuspend, twice for the server managers and once for import resolution. I add `no_arg_handler` next to `handler`, with the same two parameters. Four of these connections can then take the callback as an argument, and the reused `cb` variable is no longer needed for them.

References need some care here. `no_arg_handler` returns a `Ref`, while the connecting functions take `Borrowed`. When the call is written inline, the temporary `Ref` lives until the end of the full expression, so the callback stays alive for the whole connecting call. The nested `handler(def, bound_to)` temporary lives through the call to `NoArgCallback` in the same way, just as it does in the present code.

Evaluation order needs a decision in one place. For import resolution, the present code builds the callback first and then reads `AnalysisFactory(f.fAnaMgr)` while making the connection. If both were arguments of one call, C++ would not fix which runs first, and that could change which error surfaces if both failed. I keep a local `cb` there, so the sequence is unchanged. For the other four connections, the emitter or class is already in hand before the callback is made.

Two concrete cases show that the result is equal. When `host::remote::Available()` is true, the present lines call `NoArgCallback` five times: for suspend, for unsuspend, for each of the two server-manager classes and for import resolution. When it is false, they call it three times. The new lines give five and three as well, and each server-manager class still gets its own callback object. The signals tuple is still filled for `i` from 0 to 3, so the base receives the same four names in the same order.

A failure partway through should also leave the same state. If building the queue raises, `init_queue` throws and `init` does not reach the later stages, exactly as the single body stops today. `_fIdleScanSuspendCount` is still set to 0 just before the queue is built. The module file cache is now found through `f.fAnaMgr` instead of `ana_mgr`, but that field was set from the same argument, so the object is the same.

The last two assignments, `_fLocsQueuedInHelper` and `_fHelperCallbackObjConnected`, look as if they belong with the other fields. Moving them would set them before the connections instead of after, and a connection that failed would then leave the object in a slightly different state. I leave them at the end of `init` and replace the empty "6." with a comment that says what they are. The remarks about the plain `connect` and the strong cell stay with the connection they describe.

Since no behaviour is meant to change, a test should pin the sequence rather than the new functions. It could construct a coordinator against recording stand-ins for the host and check the signal names, the order of the connections, and the number of wrapped callbacks with remote support on and off. A second case could make the queue's constructor raise, then check that the exception reaches the caller and that no handler from the connection stage has been connected.

@@ -170,6 +170,11 @@
   return py::check(PyCFunction_NewEx(def, cell.get(), nullptr));
 }
 
+// A handler wrapped so that it is called without the signal's arguments.
+Ref no_arg_handler(PyMethodDef *def, Borrowed bound_to) {
+  return host::mainloop::NoArgCallback(handler(def, bound_to));
+}
+
 } // namespace
 
 // Raises RuntimeError until init has created the scan queue; destroy_impl uses the same field to
@@ -182,20 +187,20 @@
   return as_scan_queue(c->f._fScanQueue.get());
 }
 
-// The base is initialised first so the four signals exist before anything is connected. The
-// collaborators come before the queue because the queue is built from the analysis manager's
-// location data cache.
-void init(C *c, Borrowed idle_priority, Borrowed ana_mgr) {
-  auto &f = c->f;
-  Borrowed self = self_of(c);
-  // 1. the base, with the signals this object emits
-  {
-    Ref signals = py::check(PyTuple_New(4));
-    for (int i = 0; i < 4; ++i)
-      PyTuple_SET_ITEM(signals.get(), i, signal_name(i).ref().release());
-    om::base_init(self, signals);
-  }
-  // 2. collaborators
+namespace {
+
+// ---- the stages of init, in the order it runs them -----------------------
+
+// The base, with the signals this object emits.
+void init_base(Borrowed self) {
+  Ref signals = py::check(PyTuple_New(4));
+  for (int i = 0; i < 4; ++i)
+    PyTuple_SET_ITEM(signals.get(), i, signal_name(i).ref().release());
+  om::base_init(self, signals);
+}
+
+// The collaborators, read from the analysis manager and the application singletons.
+void init_collaborators(Fields &f, Borrowed ana_mgr) {
   f.fAnaMgr = ana_mgr.ref();
   {
     // A None info cache is accepted; any other value must be a CInfoCache, or TypeError is raised.
@@ -217,18 +222,22 @@
   f.fPrefMgr = host::gui::PrefMgr(host::gui::GetSingletons());
   f.fCacheMgr = host::gui::CacheMgr(host::gui::GetSingletons());
   f.fSingletons = host::gui::GetSingletons();
+}
+
+// The scan queue and its connection to the coordinator. Needs fAnaMgr.
+void init_queue(Fields &f, Borrowed self) {
   // A suspend count of 0 lets ScheduleIdle install the callback.
   f._fIdleScanSuspendCount = 0;
-  // 3. the scan queue
-  {
-    Ref data_cache = host::anamgr::LocationDataCache(f.fAnaMgr);
-    // The queue's "locations added" connection lasts only as long as the coordinator does.
-    f._fScanQueue =
-        py::call(Borrowed(reinterpret_cast<PyObject *>(state->ScanQueueType)), data_cache);
-    Ref cb = py::getattr(self, PY_NAME("_CB_QueueLocationsAdded"));
-    om::connect_while_alive(f._fScanQueue, host::names().locations_added, cb, self);
-  }
-  // 4. the remaining fields
+  Ref data_cache = host::anamgr::LocationDataCache(f.fAnaMgr);
+  f._fScanQueue =
+      py::call(Borrowed(reinterpret_cast<PyObject *>(state->ScanQueueType)), data_cache);
+  // The queue's "locations added" connection lasts only as long as the coordinator does.
+  Ref cb = py::getattr(self, PY_NAME("_CB_QueueLocationsAdded"));
+  om::connect_while_alive(f._fScanQueue, host::names().locations_added, cb, self);
+}
+
+// The coordinator's own scanning and idle state, all at its starting values.
+void init_fields(Fields &f, Borrowed idle_priority) {
   f.fActiveLoc = Ref::none();
   f.fActivePrimaryWholeFileScanners = py::new_dict();
   f.fActivePrimarySingleScopeScanners = py::new_dict();
@@ -262,14 +271,15 @@
   f._fLastLogQueue = -1.0;
   f.fWaitingForRemote = false;
   f._fIdleToWriteToDatabase = Ref::none();
-  // 5. connections
-  {
-    Ref mod_file_cache = host::anamgr::ModFileCache(host::anamgr::AnalysisFactory(ana_mgr));
-    Ref cb = host::mainloop::NoArgCallback(handler(&def_on_mod_cache_suspend, self));
-    om::connect_while_alive(mod_file_cache, PY_NAME("suspend"), cb, self);
-    cb = host::mainloop::NoArgCallback(handler(&def_on_mod_cache_unsuspend, self));
-    om::connect_while_alive(mod_file_cache, PY_NAME("unsuspend"), cb, self);
-  }
+}
+
+// Connects the coordinator to the host's signals. Reads the collaborators, changes no field.
+void connect_handlers(const Fields &f, Borrowed self) {
+  Ref mod_file_cache = host::anamgr::ModFileCache(host::anamgr::AnalysisFactory(f.fAnaMgr));
+  om::connect_while_alive(mod_file_cache, PY_NAME("suspend"),
+                          no_arg_handler(&def_on_mod_cache_suspend, self), self);
+  om::connect_while_alive(mod_file_cache, PY_NAME("unsuspend"),
+                          no_arg_handler(&def_on_mod_cache_unsuspend, self), self);
   Ref analysis_cls = host::analysis::AnalysisClass();
   om::class_connect_while_alive(analysis_cls, PY_NAME("modified"), handler(&def_on_modified, self),
                                 self);
@@ -289,21 +299,33 @@
   // connections exist only when remote support is available.
   if (host::remote::Available()) {
     host::remote::ServerManagers managers = host::remote::ServerManagerClasses();
-    Ref cb = host::mainloop::NoArgCallback(handler(&def_on_server_changed, self));
-    om::class_connect_while_alive(managers.remote_servers, PY_NAME("server-stopped"), cb, self);
-    cb = host::mainloop::NoArgCallback(handler(&def_on_server_changed, self));
-    om::class_connect_while_alive(managers.container_inspectors, PY_NAME("server-stopped"), cb,
-                                  self);
+    om::class_connect_while_alive(managers.remote_servers, PY_NAME("server-stopped"),
+                                  no_arg_handler(&def_on_server_changed, self), self);
+    om::class_connect_while_alive(managers.container_inspectors, PY_NAME("server-stopped"),
+                                  no_arg_handler(&def_on_server_changed, self), self);
   }
   host::infocache::ConnectNeedsScanAdded(f._fInfoCache,
                                          py::getattr(self, PY_NAME("_CB_NeedsScanAdded")));
-  {
-    // Unlike most connections here, this uses plain connect, and its cell holds the coordinator
-    // strongly.
-    Ref cb = host::mainloop::NoArgCallback(handler(&def_on_import_resolution_changed, self));
-    om::connect(host::anamgr::AnalysisFactory(f.fAnaMgr), PY_NAME("import-resolution-changed"), cb);
-  }
-  // 6.
+  // Unlike most connections here, this uses plain connect, and its cell holds the coordinator
+  // strongly.
+  Ref cb = no_arg_handler(&def_on_import_resolution_changed, self);
+  om::connect(host::anamgr::AnalysisFactory(f.fAnaMgr), PY_NAME("import-resolution-changed"), cb);
+}
+
+} // namespace
+
+// The base is initialised first so the four signals exist before anything is connected. The
+// collaborators come before the queue because the queue is built from the analysis manager's
+// location data cache.
+void init(C *c, Borrowed idle_priority, Borrowed ana_mgr) {
+  auto &f = c->f;
+  Borrowed self = self_of(c);
+  init_base(self);
+  init_collaborators(f, ana_mgr);
+  init_queue(f, self);
+  init_fields(f, idle_priority);
+  connect_handlers(f, self);
+  // The helper fields are set last, once every connection has been made.
   f._fLocsQueuedInHelper = py::new_set();
   f._fHelperCallbackObjConnected = Ref::none();
 }
